`wyxdev msi` can install and remove a package, but it has no way to repair a product that is already installed. The installer underneath supports this, both by package and by product code. Please add `msi repair [-q] [-l LOG] PKG|{PRODUCTCODE} [PROPERTY=VALUE ...]`, reporting its result the way install and remove do. A repair by product code takes no properties, as with removal. If the product is not installed, or is only advertised, the command should say so and end with 1605 instead of starting a reinstall. The existing subcommands must behave as they do now.

The dispatch in `Msi` knows `install` and `remove`, and both go to `Run` with a `bool remove`. There is no verb for the third thing an installer does with a product, which is to put its files back. Typing `msi repair a.msi` falls through the comparisons and ends in the `UsageError` that carries `kUsage`. The installer service already has what is needed: `MsiInstallProduct` documents `REINSTALL=ALL` for repairing missing or changed files, and `MsiConfigureProduct` documents `INSTALLSTATE_DEFAULT` as a reinstall from the cached package.

A user can get part of the way today with `msi install a.msi REINSTALL=ALL`, since an install passes its properties on as given. That requires knowing the property, and it does nothing for someone who only has the product code, because `Run` treats a braced code specially only when `remove` is set. A verb of its own closes both gaps and shows up in the usage text, which is also the registered help line.

The repair fits into `Run` because its options, target and log are the same as those of a removal. A second bool next to `remove` would permit a combination that means nothing, so I replace the flag with a small enum, `Operation`, with the values `Install`, `Repair` and `Remove`. Only the dispatch lines in `Msi` pass that argument, so the signature change stays within this set of functions.

For a package, the operation only decides which property leads the string. Today `remove a.msi X=1` gives `REMOVE=ALL X=1`, and an install gives just `X=1`. Under the new lines those two strings are identical, while `repair a.msi X=1` gives `REINSTALL=ALL X=1` and `repair a.msi` gives `REINSTALL=ALL` with no trailing space. I do not choose a `REINSTALLMODE`: the installer's default applies, and a user who wants another one can pass it as an ordinary property.

For a braced code, the existing in-process branch already builds the service, sets the UI and enables the log. The only difference is the requested state, so a repair passes `INSTALLSTATE_DEFAULT` where a removal passes `INSTALLSTATE_ABSENT`. I considered looking up the cached package and sending it through the executor with `REINSTALL=ALL`, which would also allow properties. However, that makes this tool responsible for where the source files come from, and `MsiConfigureProduct` is the call meant for that job. Properties with a code therefore stay a usage error, with a text that says repair instead of removal.

The harder question is what a repair does when there is nothing to repair. An advertised product is registered but not installed, and asking for the default state could well install it. A package whose product is unknown, given `REINSTALL=ALL`, has an outcome I would have to check in the service, and it may even be a success that did nothing. Neither is an honest answer to a repair, so I check the state first and accept only `INSTALLSTATE_DEFAULT`. Anything else prints a line on stderr and ends with `ERROR_UNKNOWN_PRODUCT`.

That check needs a product code, and for a package path the code is inside the package. `Info` already has the careful way to get at it: the executor reads the package whole, and only then is the database opened in this process, so a package that crashes the database library does not take the tool down. Opening the file directly for the check would throw that protection away. I therefore turn that first part of `Info` into `OpenPackage`, which returns a bool and fills the handle, and both callers use it.

`Info` must not change from the outside. The two messages, for an unreadable package and for a file that is no installer package, are printed in the same places as before. Both failures still return the low byte of `ERROR_INSTALL_PACKAGE_INVALID`, which is 1620 & 0xFF, or 84, and no result line is printed. The handle is still a `PMSIHANDLE` owned by `Info`, and its `&` operator yields the `MSIHANDLE*` that the helper takes.

There is one trap in asking for the state beforehand. If an earlier installer call was killed halfway, the registration may be partly gone, and the installer only undoes that at its next call. Without care, a repair would refuse exactly the product that most needs it. `HasInterruptedCalls` exists for callers that ask about products first, and `ExecutorProcess::Recover` performs the undo. The check uses the two together before it looks at anything else. If the recovery process itself fails, the run ends with 1603, the same code a failed executor call gives.

That recovery constructs one more `ExecutorProcess`, so the comment at `WYXDEV_EXECUTOR` that speaks of both constructions would become wrong, and I reword it without a count. The opening comment of the file and the one above `Msi` list the verbs, so repair joins them there.

Take a package `a.msi` whose product is not installed. At present `msi repair a.msi` ends in the usage error. Under the new lines the package is read, its `ProductCode` is looked up, the state is not `INSTALLSTATE_DEFAULT`, and stderr says that `a.msi` is not installed, so it cannot be repaired. `Finish` then prints the full code 1605 and returns 1605 & 0xFF, which is 69. With the product installed, the same command goes on to the executor with `REINSTALL=ALL`.

A few cases follow from this order. A braced code combined with properties is rejected before any state is queried or any recovery runs, so a mistyped command changes nothing. A package without a `ProductCode` gives an empty text, which is no braced GUID, so the state query answers `INSTALLSTATE_INVALIDARG` and the repair is refused as not installed. A package that cannot be opened ends with 1620 after the message from `OpenPackage`, even for a missing file, where the installer itself would answer 1619. I accept that difference, because the message names the file.

The check also runs before the log is enabled, so a refused repair leaves no log file behind. That seems right to me, since no installer call took place and the reason is on the console. The package is read once for the check and again by the installer, which costs a second process start. A repair is a rare manual command, so I prefer that cost to a weaker check. The handle used for the check is closed as soon as `CheckInstalled` has read the `ProductCode`, before the installer touches the package.

A test should install a small package, delete one of its files, run `repair` by package and by product code, and expect the file back with result 0 each time. It should also pin the refusals: an unknown code and an advertised product both give exit status 69, with the advertised product still only advertised afterwards, and a code with `X=1` raises the usage error. Finally, `remove a.msi X=1` must still send `REMOVE=ALL X=1`, and `info` on a file that is no package must still exit with 84.

@@ -1,5 +1,6 @@
 // wyxdev subcommands of the installer stand-in: package facts (read whole first in the install
-// executor's process), install and removal of a package through that process, the products this machine knows, patches made and applied. The exit status is the
+// executor's process), install, repair and removal of a package through that process, the products
+// this machine knows, patches made and applied. The exit status is the
 // installer's result code as msiexec ends with it (the host passes on its low 8 bits; the full
 // code is printed).
 #include <cstdio>
@@ -20,7 +21,7 @@
 namespace executor = wyx::actions::executor;
 
 #ifndef WYXDEV_EXECUTOR
-// The executor program's path can be set when building; both ExecutorProcess constructions below
+// The executor program's path can be set when building; the ExecutorProcess constructions below
 // pass it on as they find it.
 #define WYXDEV_EXECUTOR ""
 #endif
@@ -33,6 +34,7 @@
 // argument not starting with '-'.
 constexpr const char* kUsage =
     "usage: wyxdev msi info PKG | msi install [-q] [-l LOG] PKG [PROPERTY=VALUE ...] | "
+    "msi repair [-q] [-l LOG] PKG|{PRODUCTCODE} [PROPERTY=VALUE ...] | "
     "msi remove [-q] [-l LOG] PKG|{PRODUCTCODE} [PROPERTY=VALUE ...] | msi products | "
     "msi patch OLDPKG NEWPKG OUT.msp | msi apply [-q] PATCH.msp";
 
@@ -63,7 +65,9 @@
   return MsiRecordGetString(rec, 1);
 }
 
-int Info(const wyx::win::Root& root, const std::string& package) {
+// Opens a package in this process once the executor has read it whole. False, with the reason on
+// stderr, for one that cannot be read or is no installer package.
+bool OpenPackage(const wyx::win::Root& root, const std::string& package, MSIHANDLE* db) {
   // Read whole first in the executor's process, as the engine reads packages: one that crashes
   // the database library ends that process, not this one.
   const auto host = root.files().ToHostPath(package);
@@ -78,16 +82,21 @@
     if (!process.ReadPackage(host->string(), read, why) || read == executor::PackageRead::QueryFailed) {
       std::fprintf(stderr, "wyxdev msi: %s is not a readable package (%s)\n", package.c_str(),
                    why.empty() ? "a table or its summary cannot be read" : why.c_str());
-      // The exit status is only the low byte of the installer code, as Finish also returns it.
-      return static_cast<int>(ERROR_INSTALL_PACKAGE_INVALID & 0xFF);
-    }
-  }
+      return false;
+    }
+  }
+  // Only a Whole read lets the database be opened here, in this process.
+  if (read != executor::PackageRead::Whole || MsiOpenDatabase(root.files(), package, MSIDBOPEN_READONLY, db) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "wyxdev msi: %s is no installer package\n", package.c_str());
+    return false;
+  }
+  return true;
+}
+
+int Info(const wyx::win::Root& root, const std::string& package) {
   PMSIHANDLE db;
-  // Only a Whole read lets the database be opened here, in this process.
-  if (read != executor::PackageRead::Whole || MsiOpenDatabase(root.files(), package, MSIDBOPEN_READONLY, &db) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "wyxdev msi: %s is no installer package\n", package.c_str());
-    return static_cast<int>(ERROR_INSTALL_PACKAGE_INVALID & 0xFF);
-  }
+  // The exit status is only the low byte of the installer code, as Finish also returns it.
+  if (!OpenPackage(root, package, &db)) return static_cast<int>(ERROR_INSTALL_PACKAGE_INVALID & 0xFF);
   // Each property prints as Name=value, with nothing after '=' when Query found no value.
   for (const char* p : {"ProductCode", "ProductName", "ProductVersion", "Manufacturer", "UpgradeCode", "ALLUSERS"})
     std::printf("%s=%s\n", p, Query(db, p).c_str());
@@ -136,9 +145,38 @@
   return static_cast<int>(result & 0xFF);
 }
 
+// What a run does with its target.
+enum class Operation { Install, Repair, Remove };
+
+// ERROR_SUCCESS when the product of the target (a braced product code or a package path) is
+// installed and so can be repaired; else the code the run ends with, the reason on stderr.
+uint32_t CheckInstalled(wyx::win::Root& root, const std::string& target) {
+  // An installer call that was killed halfway is undone first: only then is the product's state
+  // true.
+  if (HasInterruptedCalls(root.dir())) {
+    wyx::actions::ExecutorProcess process(WYXDEV_EXECUTOR, kExecutorHangMs);
+    std::string why;
+    if (!process.Recover(root.dir().string(), why)) {
+      std::fprintf(stderr, "wyxdev msi: %s\n", why.c_str());
+      return ERROR_INSTALL_FAILURE;
+    }
+  }
+  std::string code = target;
+  if (!IsBracedGuid(target)) {
+    PMSIHANDLE db;
+    if (!OpenPackage(root, target, &db)) return ERROR_INSTALL_PACKAGE_INVALID;
+    code = Query(db, "ProductCode");
+  }
+  InstallerService service(root.registry(), root.profile(), root.dir());
+  // An advertised product is registered only: there is nothing of it to repair.
+  if (service.MsiQueryProductState(code) == INSTALLSTATE_DEFAULT) return ERROR_SUCCESS;
+  std::fprintf(stderr, "wyxdev msi: %s is not installed, so it cannot be repaired\n", target.c_str());
+  return ERROR_UNKNOWN_PRODUCT;
+}
+
 // a[0] is the verb, so parsing starts at index 1. For `install -q -l x.log a.msi A=1 B=2`, quiet
 // is set, log is x.log, the target is a.msi and the properties are `A=1 B=2`.
-int Run(const Args& a, bool remove) {
+int Run(const Args& a, Operation operation) {
   size_t i = 1;
   bool quiet = false;
   std::string log;
@@ -159,10 +197,17 @@
 
   auto root = wyx::win::Root::FromEnvironment();
   constexpr std::uint32_t kShown = INSTALLLOGMODE_ACTIONSTART | INSTALLLOGMODE_ERROR | INSTALLLOGMODE_WARNING | INSTALLLOGMODE_FATALEXIT;
-  // A braced product code is removed in this process through the installer service; any other
-  // target is taken as a package path and handed to the executor.
-  if (remove && IsBracedGuid(target)) {
-    if (!properties.empty()) throw wyxdev::UsageError("a removal by product code takes no properties");
+  // A braced product code is repaired or removed in this process through the installer service;
+  // any other target is taken as a package path and handed to the executor.
+  const bool byCode = operation != Operation::Install && IsBracedGuid(target);
+  if (byCode && !properties.empty())
+    throw wyxdev::UsageError(operation == Operation::Repair ? "a repair by product code takes no properties"
+                                                            : "a removal by product code takes no properties");
+  if (operation == Operation::Repair) {
+    const uint32_t checked = CheckInstalled(*root, target);
+    if (checked != ERROR_SUCCESS) return Finish(checked);
+  }
+  if (byCode) {
     InstallerService service(root->registry(), root->profile(), root->dir());
     // No dialogs are shown. Messages reach the console only through the external handler, and only
     // when not quiet.
@@ -171,15 +216,20 @@
     // A log that cannot be enabled stops the run before the product is touched.
     if (!log.empty() && service.MsiEnableLog(0x3FDF, root->ToWindowsPath(log), 0) != ERROR_SUCCESS)
       return Finish(ERROR_INSTALL_LOG_FAILURE);
-    return Finish(service.MsiConfigureProduct(target, INSTALLLEVEL_DEFAULT, INSTALLSTATE_ABSENT));
+    // INSTALLSTATE_DEFAULT reinstalls the product from its cached package.
+    const int state = operation == Operation::Repair ? INSTALLSTATE_DEFAULT : INSTALLSTATE_ABSENT;
+    return Finish(service.MsiConfigureProduct(target, INSTALLLEVEL_DEFAULT, state));
   }
   // A package goes to the installer in the executor's process, as the engine's runs do: a
   // package that crashes the database library fails the call with 1603, not this process.
   executor::ExecutorCall call;
   call.rootDir = root->dir().string();
   call.packagePath = target;
-  // A removal by package puts REMOVE=ALL first: `remove a.msi X=1` sends `REMOVE=ALL X=1`.
-  call.properties = remove ? "REMOVE=ALL" + (properties.empty() ? "" : " " + properties) : properties;
+  // A repair or a removal by package puts its own property first: `repair a.msi X=1` sends
+  // `REINSTALL=ALL X=1`, `remove a.msi X=1` sends `REMOVE=ALL X=1`.
+  if (operation == Operation::Repair) call.properties = "REINSTALL=ALL";
+  if (operation == Operation::Remove) call.properties = "REMOVE=ALL";
+  if (!properties.empty()) call.properties += (call.properties.empty() ? "" : " ") + properties;
   if (!log.empty()) {
     call.logMode = 0x3FDF;
     call.logFile = root->ToWindowsPath(log);
@@ -236,16 +286,17 @@
   return Finish(service.MsiApplyPatch(a.back(), "", 0, ""));
 }
 
-// Argument counts are checked here for info, products and patch; install, remove and apply check
-// their own.
+// Argument counts are checked here for info, products and patch; install, repair, remove and apply
+// check their own.
 int Msi(const Args& a) {
   if (a.empty()) throw wyxdev::UsageError(kUsage);
   if (a[0] == "info" && a.size() == 2) {
     auto root = wyx::win::Root::FromEnvironment();
     return Info(*root, a[1]);
   }
-  if (a[0] == "install") return Run(a, false);
-  if (a[0] == "remove") return Run(a, true);
+  if (a[0] == "install") return Run(a, Operation::Install);
+  if (a[0] == "repair") return Run(a, Operation::Repair);
+  if (a[0] == "remove") return Run(a, Operation::Remove);
   if (a[0] == "products" && a.size() == 1) return Products();
   if (a[0] == "patch" && a.size() == 4) return MakePatch(a);
   if (a[0] == "apply") return ApplyPatch(a);
